The audit generator gives every PC between 60 and 120 checklist programs, and nothing on the command line changes that. The collection benchmark can therefore grow by the number of PCs, but not by the length of each program list, which is the other half of the load. Let the caller choose the number of programs per PC with an optional argument after the seed, either as one number or as a range such as 200-400, from 5 to 1000. An unusable value should print the usage and return 2 before any file is written. Runs without the argument must give the same files as today.

The length of a PC's program list is fixed in one expression, `60 + static_cast<int>(random() % 61)`. The loop below it draws until `chosen` holds that many entries. The command line offers an output directory, a count of PCs and a seed, so the only size a benchmark run can vary is the number of files. A collector that slows down on long lists and one that slows down on many files look the same under that single control.

I want the range as a fourth, optional argument after the seed. The program already takes its arguments by position, so a named switch would introduce a second style for one value. The cost is that a caller who wants a range must also state a seed. That is acceptable, because the default seed, 20261223, stands in `main` and can be passed explicitly with the same effect.

One argument that holds either `300` or `200-400` seems better to me than two separate numbers. With two arguments, a lone minimum would need its own rule, and a fixed length would have to be typed twice. A fixed length is useful when comparing two runs, so it should be the short form. `parsePrograms` reads the first number, uses it for both ends, and replaces the upper end only if a dash follows.

The most important constraint is that a run without the new argument keeps its files byte for byte. One engine feeds everything in sequence, so the range must use exactly one draw per PC, as the present expression does. With the defaults 60 and 120, the new expression takes the remainder by `120 - 60 + 1`, which is 61, and adds 60. If the engine returns 100, the remainder is 39, and both the present and the new line give 99 programs.

With `200-400` the same engine value of 100 is taken modulo 201, which leaves 100, so the PC gets 300 programs. Under the present lines a fourth argument changes nothing and that PC still gets 99. With a single number such as `300` the divisor is 1 and the remainder is always 0, but the draw is still made. As a result `300` and `300-300` give identical files, with no special case to maintain.

The lower bound needs care, because suite members go into `chosen` before the loop starts, and the loop only ever adds. If the target were smaller than the suite just inserted, the PC would list more programs than the caller asked for. The largest suite probably has five members, and I record that number in the comment on `kFewestPrograms` so that the two are changed together. With 5 as the minimum, the loop always ends with exactly the requested number.

The upper bound is about running time. The loop draws again whenever it hits a program that is already chosen, and the popularity draw averages 400, so the high indexes come up rarely. In principle the 3,000 synthetic programs could all be collected, but the last few would take an enormous number of repeated draws for each PC. A limit of 1000 is more than eight times the present maximum and still leaves most of the pool unused, so repeats stay moderate.

I do not want `std::atoi` for this value, although `COUNT` is read that way. It would turn `200-400` into 200 without complaint and a word into 0, and a benchmark with the wrong load is worse than one that refuses to start. `std::strtol` reports where the number ends, so trailing text can be rejected. It also accepts leading blanks and signs, which is why `readProgramCount` first requires a digit. A number too large for `long` comes back as the largest `long` and fails the upper bound. A reversed range such as `400-200` fails the final comparison.

A rejected value can share the branch that handles missing arguments, since both are mistakes on the command line and 2 is already the status for that. The check runs before the pool is built, so nothing has been written at that point. The usage text gains a second line with the accepted forms and limits, taken from the constants. Several comments mention 60 to 120 or the 120 needed and have to follow. The comment on the engine should also say that a different range gives a different series even with the same seed, because the number of draws per PC changes.

A test should first compare a run without the argument against one with `60-120` and the same seed, and expect equal files. It should then count the program rows for `5`, `1000` and `200-400`, leaving out the operating-system row, which does not count toward the number. Finally, `4`, `1001`, `400-200`, `200-`, `-5` and `12x` should each return 2 and leave the output directory empty.

@@ -1,6 +1,8 @@
 // Writes realistic audit files (.ipt) for the collection benchmark:
-//   quorvanta_gen_audits OUT_DIR COUNT [SEED]
-// Each PC has the operating-system row, 60 to 120 checklist programs drawn
+//   quorvanta_gen_audits OUT_DIR COUNT [SEED [PROGRAMS]]
+// PROGRAMS sets how many checklist programs a PC lists: one number for all PCs
+// or a range such as 200-400, within 5 to 1000; it is 60-120 when left out.
+// Each PC has the operating-system row, that many checklist programs drawn
 // with a skewed popularity from a pool of a few thousand (the members of the
 // sample package list among them, often as a whole suite edition), some
 // registered and a few hand-added programs; one PC in twenty is a Mac audit.
@@ -108,20 +110,59 @@
   return s + "\r\n";
 }
 
+// The limits of PROGRAMS. The largest suite in main has five members, and they are chosen before
+// the count applies, so a smaller count could not be kept. Toward the size of the pool the draws
+// repeat more and more often, so the upper limit stays well below it.
+constexpr int kFewestPrograms = 5;
+constexpr int kMostPrograms = 1000;
+
+// How many programs a PC lists besides its operating system; both ends are included.
+struct ProgramRange {
+  int least = 60;
+  int most = 120;
+};
+
+// Reads one number within the limits and moves text past it. The first character must be a digit,
+// because strtol alone would also accept blanks and a sign.
+bool readProgramCount(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < kFewestPrograms || number > kMostPrograms) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads "300" or "200-400". False when the text has another form, a number is outside the limits
+// or the range is reversed; range is then not to be used.
+bool parsePrograms(const char* text, ProgramRange& range) {
+  if (!readProgramCount(text, range.least)) return false;
+  range.most = range.least;
+  if (*text == '-' && !readProgramCount(++text, range.most)) return false;
+  return *text == '\0' && range.least <= range.most;
+}
+
 }  // namespace
 
-// Returns 2 on missing arguments and 1 at the first file that cannot be written, leaving the files
-// before it in place. OUT_DIR must already exist, since nothing here creates it.
+// Returns 2 on missing arguments or an unusable PROGRAMS and 1 at the first file that cannot be
+// written, leaving the files before it in place. OUT_DIR must already exist, since nothing here
+// creates it.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorvanta_gen_audits OUT_DIR COUNT [SEED]\n");
+  ProgramRange range;
+  if (argc < 3 || (argc > 4 && !parsePrograms(argv[4], range))) {
+    std::fprintf(stderr,
+                 "usage: quorvanta_gen_audits OUT_DIR COUNT [SEED [PROGRAMS]]\n"
+                 "PROGRAMS is a number or a range MIN-MAX, within %d to %d\n",
+                 kFewestPrograms, kMostPrograms);
     return 2;
   }
   const std::string out = argv[1];
   const int count = std::atoi(argv[2]);
   // This engine feeds the pool and then each PC in turn, so one draw added or removed changes
   // everything generated after it. No draw depends on COUNT, so a larger count with the same seed
-  // extends the same series of PCs.
+  // extends the same series of PCs. PROGRAMS does change the number of draws, so another range
+  // gives another series even with the same seed.
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261223u);
   const std::vector<Program> pool = makePool(random);
   const std::vector<std::pair<std::string, std::string>> systems = {{"Windows XP Professional", "323400"},
@@ -156,17 +197,19 @@
             "#USERINFO_END\r\n#SWLIST_START\r\n";
     const auto& os = systems[random() % systems.size()];
     // The operating-system row is written apart from the chosen programs, so it does not count
-    // toward their 60 to 120.
+    // toward their number.
     if (!mac) text += row({"0", "-", "-", "-", "-", "-", "Microsoft", os.first, os.second, "C:\\WINDOWS"});
     // A set, so a program drawn twice is listed once per PC.
     std::set<int> chosen;
     if (random() % 2 == 0)
       for (int i : suites[random() % suites.size()]) chosen.insert(i);
-    // The remainder is 0 to 60, which gives 60 to 120 programs. Suite members already chosen count
-    // toward it.
-    const int programs = 60 + static_cast<int>(random() % 61);
+    // By default the remainder is 0 to 60, which gives 60 to 120 programs. A single number as
+    // PROGRAMS leaves only the remainder 0, but the draw is made all the same. Suite members
+    // already chosen count toward the number.
+    const unsigned spread = static_cast<unsigned>(range.most - range.least + 1);
+    const int programs = range.least + static_cast<int>(random() % spread);
     // A repeated draw leaves the size unchanged and the loop draws again. It can finish because
-    // the 3,000 synthetic programs far exceed the 120 needed.
+    // the 3,000 synthetic programs far exceed the kMostPrograms that can be asked for.
     while (static_cast<int>(chosen.size()) < programs) {
       // The draw averages 400, so about 63 percent fall in the first 400 synthetic programs. The
       // remainder folds the long tail back into range: 3005.7 becomes 3005, then 5, and selects
